TScreenPlot::LayOut can return pixel grids that do not belong to the plot areas drawn next, so pictures end short of the axes or are cut off. After a resize with the same horizontal range, it still returns the old size's grids. When the left labels' widths keep alternating between passes, it stops on a grid that the next replot no longer uses. Going from two panels to one also keeps room for the hidden panel's labels. The grids should fit the current size, the shown panels and a settled left margin. Layouts that already settle should stay as they are.

LayOut promises its caller one grid per panel, and SetPanels later receives images of exactly those sizes. Each image is drawn one to one in device pixels, so a grid is only useful if the next replot produces the plot area it was measured from. I see two ways in which that promise breaks. A third problem makes the plot area narrower than it needs to be. All three come from what determines the left margin and the plot areas.

The first problem is the early return. LayOut treats the layout as unchanged when the panel count, the range, the pixel ratio and viewport() == rect() all hold and laidGrids_ is not empty. The viewport comparison catches a widget whose size has changed but whose resize event has not arrived yet. Once the event has arrived, QCustomPlot::resizeEvent has already set the viewport to the new rect, so the comparison is true again. Our override then emits GridChanged without touching laidGrids_.

Take one panel over -5 to 5 mm in a widget that grows from 400 to 600 pixels wide. The resize event runs, GridChanged is emitted, and the refresh calls LayOut(1, {-5.0, 5.0}). Every part of the unchanged condition holds, so the grid of the 400-pixel layout comes back and the new picture is too narrow for the 600-pixel plot. The comment above resizeEvent says that the next refresh lays the panels out anew, and in this case it does not.

The smallest correct fix is to clear laidGrids_ in resizeEvent before anything else happens there. The unchanged condition already requires a non-empty laidGrids_, so the next LayOut runs its passes. Clearing before emitting GridChanged matters, because a slot connected directly may call LayOut during the signal. I keep the viewport comparison, since it still covers a LayOut call made before the resize event is delivered.

The second problem is the loop in LayOut. The width of the left labels depends on the vertical range, the range follows from the grid, and the grid depends on the width the labels leave. The loop makes at most four passes and stops early when two passes in a row give equal grids. If they never agree, it returns the fourth grid after setting axis ranges that may ask for yet another margin. The replot then runs the layout once more and can arrive at a different plot area.

Such a cycle can really happen. Suppose x spans 30 mm at a pixel ratio of 1, with 330 rows and either 500 or 494 columns, depending on the margin. The upper edge of the picture is 165.5 pixel steps above zero, so it lies at 9.93 mm for 500 columns and at about 10.05 mm for 494. If the tick labels for the smaller range are six pixels wider than those for the larger one, each width calls for the other.

Under the present loop, starting at 500 columns, the passes give 500, 494, 500 and 494. LayOut returns 494 columns, but the ranges it has just set need the narrower margin, so the replot makes a plot area of 500. The image leaves six columns uncovered at the right. Starting from the other phase, the returned grid has 500 columns, the plot area has 494, and the image is cut off instead.

More passes alone cannot help, because a cycle of two stays a cycle whatever the limit. Fixing the margin at a constant wide value would waste room in every ordinary layout and move pictures that are correct today. I prefer to leave the first four passes exactly as free as they are and to forbid the margin to shrink only in later passes. A layout that settles now therefore goes through the same passes and gives the same grid.

QCPAxisRect already has the right tool, its minimum margins. Before each later pass I set the left minimum of each shown panel to the margin that the last layout gave it. In the example, the pass after 494 columns stays at 494 and the loop ends. In the other phase, the pass after 500 widens the margin to reach 494, and the next one repeats it. The hold has to remain after LayOut returns, because the replot runs the layout again and must find the same minimum.

The hold must not leak into later layouts, or a margin once widened would never narrow. Each full run of LayOut therefore first restores the panel's own left minimum. I take that value from the axis rect when the panel's layer is created instead of writing down the library's default, and I change only the left side, so the other three minimums stay as they are. TScreenPanelLayer is a reasonable home for this, because it already holds the rect and there is one layer per panel.

The later passes also need a limit. With a fixed height and right edge, an unsettled pass after the first four must have widened the margin by at least one pixel, so it can only go on while the labels keep getting wider, which I expect to take one or two passes. An endless loop would still be wrong, since a range containing NaN never compares equal to itself. Sixteen further passes leave ample room and keep the call bounded even for such input.

The third problem is the margin group. AddPanel puts every axis rect into sides_ and none ever leaves it. A QCPMarginGroup takes the widest margin among its members, whether or not they are still in a layout, and hiding the rect does not hide its left axis as far as the margin is concerned. After two panels become one, the last labels of the hidden second panel therefore still take part. If they need 50 pixels and the remaining panel needs 44, the margin stays at 50.

I move the membership from AddPanel to Arrange, where it is already decided which panels are shown. A shown panel joins the group and a hidden one leaves it, so two visible panels still share their left and right margins. A hidden panel's held minimum then has no effect either, and it is reset when that panel is next laid out.

Tests should pin down each case separately. One resizes a shown plot, lets the event arrive, calls LayOut with the same range and checks that the grid matches a fresh plot of the new size. Another goes from two panels to one over a range with shorter labels and also compares with a fresh plot. A third scans widget widths and checks after SetPanels that the plot area still has the returned number of columns, which should include some alternating cases. Calling LayOut twice without a resize should keep returning an equal grid.

@@ -14,6 +14,12 @@
 constexpr int SplitLineWidth = 2; // logical pixels of background between the panels
 constexpr int LabelMargin = 4;    // from the image's corner
 constexpr int LabelPadding = 3;   // between the label's box and its text
+
+// The passes of a layout. In the first ones the left margins follow the labels both ways, which
+// settles unless two widths of the labels call for each other; in the rest the margins only
+// widen, which ends such a cycle at its widest.
+constexpr int FreePasses = 4;
+constexpr int WideningPasses = 16;
 
 // The whole device pixels inside a logical rectangle: at a fractional ratio its edges fall
 // inside device pixels, which the axis lines beside it partly cover.
@@ -40,14 +46,22 @@
 
 } // namespace
 
-// A panel's image, one to one in device pixels over its plot area, and its label.
+// A panel's image, one to one in device pixels over its plot area, and its label; and the hold
+// on the margin left of that plot area, where the left axis has its labels.
 class TScreenPanelLayer : public QCPLayerable {
 public:
-    TScreenPanelLayer(QCustomPlot *plot, QCPAxisRect *rect) : QCPLayerable(plot), rect_(rect) {
+    TScreenPanelLayer(QCustomPlot *plot, QCPAxisRect *rect)
+        : QCPLayerable(plot), rect_(rect), ownLeftMargin_(rect->minimumMargins().left()) {
         setLayer(ChartGraphsLayer);
     }
     void Set(TScreenPanel panel) { panel_ = std::move(panel); }
     void Clear() { panel_ = {}; }
+
+    // From now on the left margin is at least as wide as the last layout made it: narrower
+    // labels no longer widen the plot area.
+    void HoldLeftMargin() { SetLeastLeftMargin(rect_->margins().left()); }
+    // The left margin follows the labels again, both ways.
+    void ReleaseLeftMargin() { SetLeastLeftMargin(ownLeftMargin_); }
 
     QRectF ImageRect() const {
         const double ratio = mParentPlot->devicePixelRatioF();
@@ -86,7 +100,15 @@
                           Qt::AlignLeft, panel_.label);
     }
 
+    // The other sides keep their least margins.
+    void SetLeastLeftMargin(int left) {
+        QMargins least = rect_->minimumMargins();
+        least.setLeft(left);
+        rect_->setMinimumMargins(least);
+    }
+
     QCPAxisRect *rect_;
+    const int ownLeftMargin_; // the least left margin when nothing is held
     TScreenPanel panel_;
 };
 
@@ -131,7 +153,6 @@
 
 void TScreenPlot::AddPanel(QCPAxisRect *rect) {
     rect->setBackground(Qt::NoBrush); // the image covers it
-    rect->setMarginGroup(QCP::msLeft | QCP::msRight, sides_);
     StyleAxis(*rect->axis(QCPAxis::atBottom), QStringLiteral("x [mm]"));
     StyleAxis(*rect->axis(QCPAxis::atLeft), QStringLiteral("y [mm]"));
     rect->axis(QCPAxis::atTop)->setVisible(false);
@@ -153,6 +174,9 @@
         TPanelParts &panel = Panel(i);
         const bool shown = i < panels;
         panel.rect->setVisible(shown);
+        // The group takes the widest margin of all its members, in the layout or not: the last
+        // labels of a hidden panel must take no room from the shown ones.
+        panel.rect->setMarginGroup(QCP::msLeft | QCP::msRight, shown ? sides_ : nullptr);
         panel.rect->axis(QCPAxis::atBottom)->setVisible(i == panels - 1);
         if (shown)
             layout->addElement(i, 0, panel.rect);
@@ -169,7 +193,10 @@
 }
 
 // The left axes' labels take room from the plot areas and depend on their ranges, which
-// follow from the plot areas' size: a few passes settle it.
+// follow from the plot areas' size: a few passes settle it. Where they do not, because the
+// labels of a wider plot area need the room of a narrower one and the other way round, the
+// left margins may only widen from then on. They stay held after the layout, so that the
+// replot, which lays out once more, comes to the same plot areas.
 std::vector<TScreenPixelGrid> TScreenPlot::LayOut(int panels, const TChartRange &xMm) {
     const bool unchanged = panels == panelCount_ && viewport() == rect() && !laidGrids_.empty() &&
                            laidGrids_.front().x == xMm && laidRatio_ == devicePixelRatioF();
@@ -179,21 +206,36 @@
         Arrange(panels);
     if (viewport() != rect())
         setViewport(rect());
-    for (int i = 0; i < panels; ++i)
+    for (int i = 0; i < panels; ++i) {
+        Panel(i).layer->ReleaseLeftMargin(); // held for an earlier layout's labels
         Panel(i).rect->axis(QCPAxis::atBottom)->setRange(xMm.lower, xMm.upper);
-    std::vector<TScreenPixelGrid> grids;
-    for (int pass = 0; pass < 4; ++pass) {
+    }
+    // The grids of the plot areas that the axes' present ranges leave.
+    const auto layPass = [this, panels, &xMm] {
         updateLayout();
         std::vector<TScreenPixelGrid> laid;
         for (int i = 0; i < panels; ++i)
             laid.push_back(PanelGrid(i, xMm));
-        if (laid == grids)
-            break;
-        grids = std::move(laid);
+        return laid;
+    };
+    const auto spanGrids = [this, panels](const std::vector<TScreenPixelGrid> &laid) {
         for (int i = 0; i < panels; ++i) {
-            const TChartRange y = grids[static_cast<std::size_t>(i)].Y();
+            const TChartRange y = laid[static_cast<std::size_t>(i)].Y();
             Panel(i).rect->axis(QCPAxis::atLeft)->setRange(y.lower, y.upper);
         }
+    };
+    std::vector<TScreenPixelGrid> grids = layPass();
+    spanGrids(grids);
+    for (int pass = 1; pass < FreePasses + WideningPasses; ++pass) {
+        if (pass >= FreePasses) {
+            for (int i = 0; i < panels; ++i)
+                Panel(i).layer->HoldLeftMargin();
+        }
+        std::vector<TScreenPixelGrid> laid = layPass();
+        if (laid == grids)
+            break; // settled: a further layout gives the same plot areas
+        grids = std::move(laid);
+        spanGrids(grids);
     }
     laidGrids_ = grids;
     laidRatio_ = devicePixelRatioF();
@@ -249,6 +291,9 @@
 
 // The next refresh lays the panels out anew; until then the images stay as they are.
 void TScreenPlot::resizeEvent(QResizeEvent *event) {
+    // QCustomPlot sets the viewport to the new size here, so LayOut could not tell from it that
+    // the last layout's grids are those of another size.
+    laidGrids_.clear();
     QCustomPlot::resizeEvent(event);
     emit GridChanged();
 }
